The code for hand-inserted breaks spells out two rules in awkward ways. The translation of a negative displayed entry into its break line is written twice, once when a row is identified and once when the break flags are settled. The choice of where a break row comes back is a long if/else chain inside the function that shows the row, although it depends only on the rows above and below. State each rule once, apart from the undo mechanics, so that it can be read and changed safely. Insertion, deletion, undo, redo and both break flags must behave as today.

Two rules carry most of the meaning of a break step here. The first is that a displayed entry of 0 or more is a stored row, while a negative entry points to a break line. The second is that a break row returns between the rows it stood between, found by identity. Both rules are correct today, but neither has a place of its own.

The first rule is written out in `identityAt` and again in `settleBreakFlags`. Both fetch the entry, test its sign, negate it through `qint64` so that the most negative `qint32` does not overflow, cast to `quint32` and call `breakLineAtPosition`. The two copies also differ in one respect: `settleBreakFlags` tolerates a list without breaks through `breaks &&` in its loop condition, while `identityAt` dereferences `currentBreaks()` without a check. A reader has to work out whether that difference is intended.

The second rule sits in the middle of `showBreakLine`. A mutable `p` starts at -1 and a four-branch chain assigns it, with two of the branches declaring their own variable in the condition. The surrounding function is about whether the line may be shown at all and whether it must be appended to the breaks. The position depends on nothing but the list and the two neighbours, so it is a pure question embedded in a function that modifies the list.

The neighbours themselves always travel together. `BreakChange` holds `above` and `below` as separate members, `commitAddBreak` fills both, `hideBreakLine` fills both, and the chain reads both. I therefore make them one small struct, `RowGap`, held by the step as `gap`. A function that answers where the gap is now then takes one argument that means something, instead of two `RowIdentity` arguments of the same type that a caller could swap by mistake.

For the first rule I add `lineOfEntry`, which takes the list and an entry and answers the break line or nothing. It returns nothing for a stored row and for a list without breaks, so the more careful of the two existing behaviours becomes the shared one. `identityAt` keeps its own sign test, because it must still answer the stored row itself, and it delegates only the break side.

For the second rule I add `placeOfGap`, written as early returns in the order of the present chain. If the row above is an end, the place is 0. If the row above shows, the place is one below it. If the row below is an end, the place is the number of displayed rows. Otherwise the place is wherever the row below shows. The order matters, because the row above has priority when both neighbours still show but other rows have come between them. The last case can return the result of `placeOf` directly, since a row that does not show gives -1, which is also the value `p` keeps today.

Take a step whose row above is stored row 4 and whose row below is stored row 7, and suppose that a rebuild leaves the displayed rows as 2, 9, 7. Today the chain finds no place for row 4, sees that the row below is not an end, finds row 7 at position 2 and sets `p` to 2. `placeOfGap` follows the same path and returns 2. If the displayed rows are 2, 9 instead, `p` stays at -1 today and the new function returns -1, so the `p < 0` check still leaves the row away.

For the flags, take displayed entries 5 and -1, where line 1 is a subtotal with an empty `breakColumn()`. Today entry 5 is skipped and entry -1 sets both `computed` and `manual`. With `lineOfEntry`, entry 5 gives nothing and entry -1 gives the same line, so both flags are again true. The loop still stops once both are set, and a negative entry without a matching line still contributes nothing.

The one path that differs is a list without breaks. Today the loop in `settleBreakFlags` does not start in that case, whereas afterwards it walks the rows and gets nothing for each of them. Both flags end up false either way, and the cost is a cheap test per row, the same order of work as for a list that has breaks but displays none. In `identityAt`, a negative entry in such a list would be read as an end of the rows instead of going through a null pointer. A list should probably never be in that state, so I treat this as a harmless consequence and not as a goal.

I considered having `settleBreakFlags` call `identityAt` for each position, which would need no new function for entries. That repeats a bounds check the loop already makes and builds a `RowIdentity` for every data row only to discard it. I also considered recording the gap in `hideBreakLine` after the row is deleted, so that insertion and deletion could share one call with positions p - 1 and p. That would rely on what `deleteBreakRow` leaves behind, so I keep reading p - 1 and p + 1 before the deletion.

No caller is affected. `commitAddBreak` and `commitDeleteBreak` keep their signatures, and their refusals are not touched. `BreakChange` is a nested type whose members are defined here, so replacing two of them with one stays local. The comment that explains the position moves with the logic to `placeOfGap`, and `showBreakLine` keeps only the part about a line that has no place and stays away.

The document tests already insert and delete breaks, and they should pass unchanged. The cases that matter most are a break at position 0, a break after the last row, and an undo after a rebuild that removes the row above, the row below or both. For the flags, deleting the only subtotal row should clear the computed flag, and undoing the deletion should set it again. None of these expectations is new; they pin down that the restructuring changes no result.

@@ -19,6 +19,16 @@
 
     bool isEnd() const { return storedRow < 0 && !line; }
 };
+
+// The break line a displayed entry -n points to; nothing for a stored row
+// and in a list without breaks.
+QVBreakLinePtr lineOfEntry(const QVList &list, qint32 entry)
+{
+    const QVBreaksPtr &breaks = list.currentBreaks();
+    if (entry >= 0 || !breaks)
+        return nullptr;
+    return breaks->breakLineAtPosition(quint32(-qint64(entry)));
+}
 
 RowIdentity identityAt(const QVList &list, qint64 p)
 {
@@ -28,7 +38,7 @@
     const qint32 entry = rows.intAtLocation(quint32(p));
     if (entry >= 0)
         return {entry, nullptr};
-    return {-1, list.currentBreaks()->breakLineAtPosition(quint32(-qint64(entry)))};
+    return {-1, lineOfEntry(list, entry)};
 }
 
 // Where the row shows now; -1 when it does not.
@@ -45,6 +55,27 @@
     return p == kQVNotFound ? -1 : qint64(p);
 }
 
+// The place of a break row by the rows it stands between.
+struct RowGap
+{
+    RowIdentity above;
+    RowIdentity below;
+};
+
+// Where a row put into the gap goes now: below the row above, else above
+// the row below; an end of the rows is always there. -1 when neither row
+// shows any more.
+qint64 placeOfGap(const QVList &list, const RowGap &gap)
+{
+    if (gap.above.isEnd())
+        return 0;
+    if (const qint64 above = placeOf(list, gap.above); above >= 0)
+        return above + 1;
+    if (gap.below.isEnd())
+        return list.currentRows().numberOfItems();
+    return placeOf(list, gap.below);
+}
+
 } // namespace QVListDocumentBreakSteps
 
 using namespace QVListDocumentBreakSteps;
@@ -57,8 +88,7 @@
     QVBreakLinePtr line;
     bool show = true;
     bool ownsLine = false;
-    RowIdentity above;
-    RowIdentity below;
+    RowGap gap;
     // The list's rows-changed flag that applying the step sets: a list whose
     // rows are not marked so is sorted again when its file is opened, which
     // would drop every hand-made row. Applying keeps the flag it found, for
@@ -76,8 +106,7 @@
     change->line = std::make_shared<QVBreakLine>(0, mask, 0, 0, 0, QString());
     change->show = true;
     change->ownsLine = true;
-    change->above = identityAt(*mList, qint64(displayedRow) - 1);
-    change->below = identityAt(*mList, displayedRow);
+    change->gap = {identityAt(*mList, qint64(displayedRow) - 1), identityAt(*mList, displayedRow)};
     applyBreakChange(change);
     return true;
 }
@@ -126,18 +155,9 @@
     const RowIdentity self{-1, change.line};
     if (placeOf(*mList, self) >= 0)
         return; // already shown: never twice
-    // Below the row it stood under, else above the row it stood over; an end
-    // of the rows is always there. Between rows that no longer show (a
-    // rebuilding left them out) it has no place and stays away.
-    qint64 p = -1;
-    if (change.above.isEnd())
-        p = 0;
-    else if (const qint64 above = placeOf(*mList, change.above); above >= 0)
-        p = above + 1;
-    else if (change.below.isEnd())
-        p = mList->currentRows().numberOfItems();
-    else if (const qint64 below = placeOf(*mList, change.below); below >= 0)
-        p = below;
+    // Between rows that no longer show (a rebuilding left them out) the line
+    // has no place and stays away.
+    const qint64 p = placeOfGap(*mList, change.gap);
     if (p < 0)
         return;
     quint32 n = breaks.positionOfBreakLine(change.line.get());
@@ -157,8 +177,7 @@
 {
     const qint64 p = placeOf(*mList, {-1, change.line});
     if (p >= 0) {
-        change.above = identityAt(*mList, p - 1);
-        change.below = identityAt(*mList, p + 1);
+        change.gap = {identityAt(*mList, p - 1), identityAt(*mList, p + 1)};
         mList->deleteBreakRow(quint32(p));
     }
     if (change.ownsLine)
@@ -171,16 +190,13 @@
     // is displayed; the rows hold hand-made breaks while a line that no
     // break column made is displayed.
     const QVIntegerArray &rows = mList->currentRows();
-    const QVBreaksPtr &breaks = mList->currentBreaks();
     bool computed = false;
     bool manual = false;
-    for (quint32 p = 0; breaks && p < rows.numberOfItems() && !(computed && manual); ++p) {
-        const qint32 entry = rows.intAtLocation(p);
-        if (entry < 0)
-            if (const QVBreakLinePtr line = breaks->breakLineAtPosition(quint32(-qint64(entry)))) {
-                computed = computed || line->showsValues();
-                manual = manual || line->breakColumn().isEmpty();
-            }
+    for (quint32 p = 0; p < rows.numberOfItems() && !(computed && manual); ++p) {
+        if (const QVBreakLinePtr line = lineOfEntry(*mList, rows.intAtLocation(p))) {
+            computed = computed || line->showsValues();
+            manual = manual || line->breakColumn().isEmpty();
+        }
     }
     mList->setHasComputedBreaks(computed);
     mList->setHasManualBreaks(manual);
